The tests for the location of config.toml check the preference rule on values passed in by hand, but for the real process they only cover the fallback on the user database. If the process read XDG_CONFIG_HOME or HOME wrongly, these tests would still pass. Please cover the real environment with an absolute, unset, empty and relative XDG_CONFIG_HOME. Also cover a relative XDG_CONFIG_HOME when no home folder exists, and check that asking for the path creates nothing while a save puts the file exactly there. A wrong location silently loses the user's settings.

The rule has two halves. `config_location::resolve` takes the three sources as arguments and decides between them, while `AppConfig::config_path` answers for the running process, whose sources are its environment and the user database. The table of rows exercises the first half. The second half has `ProcessFallsBackOnTheUserDatabase`, which, as its comment says, is about HOME being unset or empty. That is the least common situation on a real machine, where HOME is nearly always set.

The gap is therefore in the wiring. Suppose the process looked up a misspelt variable instead of XDG_CONFIG_HOME. Every row of the table would still pass, because a row hands its value straight to `resolve`. The fallback test would pass as well, because it wants the user database to decide. A test that sets the variables to usable values and then asks `config_path` can notice the mistake, so that is the main thing to add.

I consider testing `config_location::from_process` directly, by comparing its fields with the environment. That would tie the test to a detail which the rule leaves open, namely whether an empty variable arrives as an empty string or as nullopt. Both are acceptable, since an empty value counts as not given. Going through `config_path` avoids the question and checks the answer that callers actually use, so I prefer it.

A small table suits this, in the same style as the existing one. With XDG_CONFIG_HOME at "/xdg" and HOME at "/home/u", the base folder has to be "/xdg", and the same holds when HOME is unset. With XDG_CONFIG_HOME unset, empty or set to the relative "cfg", and HOME at "/home/u", the base folder has to be "/home/u/.config". Each row sets both variables through `test::EnvGuard`, so the environment of whoever runs the tests cannot influence the result, and the old values return when the guards go.

The new rows do not need to repeat the full path. What differs between them is the folder that holds the agent's own folder, so a helper that takes the parent folder twice gives exactly the part under test. I also compare the file name with "config.toml", so that a path which is one level too short or too long does not slip through. The name of the agent's folder is already spelt out in the expected paths of the existing table, such as the one under "/db/.config", and I leave those rows as they are.

The existing table lacks one combination that matters. The row "no home folder at all" has XDG_CONFIG_HOME unset, and "empty home in the user database" has it empty. Neither shows what happens when the variable holds something unusable and there is no home folder either. An implementation could be tempted to accept "cfg" as a last resort, which would make the location depend on the working directory. The documented rule says that only an absolute value counts, so the result has to be an error.

I add that as two rows. For "cfg" with HOME and the user database both absent, `resolve` should fail with "Could not find config directory", and the same goes for "cfg" with both of them empty. The loop needs no change for this. A row whose path is nullopt is already expected to fail, and the check on `asked` should still hold: HOME gives nothing and "cfg" does not start with a slash, so the user database has to be asked before the function gives up.

The last piece connects the path to the file. `config_path` promises to create nothing, and `save` promises to create missing folders. I point XDG_CONFIG_HOME at a folder inside a `test::TempDir` that does not exist yet, ask for the path, and check that the folder is still absent. Then I save the default record and check that a regular file lies at the path given earlier. Together these steps show that the location we report is the location we write to.

This test writes a file, so it needs some care. If the process ignored XDG_CONFIG_HOME, the save would land in the real configuration folder of the account running the tests and overwrite its settings. For that reason the comparison of the base folder is an ASSERT that comes before the save, so a wrong path stops the test early. I compare the two folders as `std::filesystem::path` values there, because path equality works element by element and a doubled separator in the temporary directory does no harm.

In the environment table I compare strings instead, partly because the inputs are plain literals and partly because some versions of the test framework handle printing a `std::filesystem::path` badly. The file needs `<filesystem>` for the helper and for the existence checks, and the opening comment should mention that the process environment and the saved file are covered too. No production code has to change: the new expectations follow from what `resolve`, `config_path` and `save` already document.

@@ -1,10 +1,12 @@
 // Where config.toml lies: $XDG_CONFIG_HOME, else the home folder's .config, the home folder coming from
-// HOME or, failing that, the user database.
+// HOME or, failing that, the user database. The rule is checked on passed-in values, through the
+// environment of the test process, and against the file that a save writes.
 
 #include "config/app_config.hpp"
 #include "config/config_location.hpp"
 #include "temp_dir.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
@@ -13,6 +15,11 @@
 
 namespace zelk {
 namespace {
+
+// The folder that holds the agent's own folder: $XDG_CONFIG_HOME or the home folder's .config.
+std::filesystem::path base_folder(const std::filesystem::path& config_file) {
+    return config_file.parent_path().parent_path();
+}
 
 // The rows walk down the order of preference, from an absolute XDG_CONFIG_HOME through HOME to the
 // user database, with an empty value at each level counting as not given. The database goes to
@@ -40,6 +47,8 @@
          "/db/.config/zelk-desktop-agent/config.toml"},
         {"no home folder at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"empty home in the user database", "", "", "", std::nullopt},
+        {"relative XDG_CONFIG_HOME is no last resort", "cfg", std::nullopt, std::nullopt, std::nullopt},
+        {"relative XDG_CONFIG_HOME, empty homes", "cfg", "", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +75,32 @@
     }
 }
 
+// The real process takes both variables from its environment, so a usable value there decides the path.
+TEST(ConfigLocation, ProcessFollowsItsEnvironment) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::string base;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME wins", "/xdg", "/home/u", "/xdg"},
+        {"XDG_CONFIG_HOME without HOME", "/xdg", std::nullopt, "/xdg"},
+        {"XDG_CONFIG_HOME unset", std::nullopt, "/home/u", "/home/u/.config"},
+        {"XDG_CONFIG_HOME empty", "", "/home/u", "/home/u/.config"},
+        {"XDG_CONFIG_HOME relative", "cfg", "/home/u", "/home/u/.config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::EnvGuard xdg("XDG_CONFIG_HOME", c.xdg);
+        test::EnvGuard home("HOME", c.home);
+        auto path = AppConfig::config_path();
+        ASSERT_TRUE(path.ok()) << path.error();
+        EXPECT_EQ(base_folder(*path).string(), c.base);
+        EXPECT_EQ(path->filename().string(), "config.toml");
+    }
+}
+
 // With HOME unset or empty the real process falls back on its own entry in the user database.
 TEST(ConfigLocation, ProcessFallsBackOnTheUserDatabase) {
     const passwd* entry = getpwuid(getuid());
@@ -85,5 +120,20 @@
     }
 }
 
+// Asking for the path creates nothing; a save then creates the file at that very path.
+TEST(ConfigLocation, SaveWritesToTheReportedPath) {
+    test::TempDir dir;
+    const std::filesystem::path base = dir / "missing";
+    test::EnvGuard xdg("XDG_CONFIG_HOME", base.string());
+    auto path = AppConfig::config_path();
+    ASSERT_TRUE(path.ok()) << path.error();
+    // Checked before the save, which could otherwise overwrite the real file of the account.
+    ASSERT_TRUE(base_folder(*path) == base) << path->string();
+    EXPECT_FALSE(std::filesystem::exists(base)) << "config_path must create nothing";
+    const auto saved = AppConfig::make_default().save();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(*path));
+}
+
 } // namespace
 } // namespace zelk
